The reactor fills in an epoll event record by hand each time it registers a descriptor or changes its interest: for the wake-up descriptor, in Watch, in Modify, and when a parked descriptor goes back into the epoll set. All four copies must agree on which fields to set and on the id that travels with the events, and nothing enforces that. Please state this rule once, so that a later change to the registration cannot miss a copy. Behaviour must stay the same: the same events and ids, the same EOSError texts, and silence where a refusal is ignored today.

Four places talk to epoll in the same way. The constructor registers wakeFd_, Watch adds a new descriptor, Modify changes the interest of an existing one, and the destructor of TRunning puts a parked descriptor back. Each declares a zeroed epoll_event, sets events, sets data.u64 to an id and passes the address to epoll_ctl. Only the operation, the descriptor, the event bits, the id and the treatment of the result differ.

The weakness is that the id is a convention between these places and the code that dispatches events. If one copy stored the descriptor in data instead of the id, or left the field at zero, the code would still compile. A zero id would be especially bad, because id 0 is the wake-up descriptor, so the event would probably be taken for a wake-up. The copy in ~TRunning is the easiest to overlook, since it sits inside a local struct and matters only after a callback has run a nested loop.

I put the shared part into one function in the anonymous namespace, SetInterest, which takes the epoll descriptor, the operation, the descriptor, the event bits and the id. It returns true when epoll_ctl succeeds. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing a TWatch instead of separate values does not suit either, because the wake-up descriptor has no TWatch and the type is private to TReactor.

The function could also raise the error itself, but the four callers do not agree on that. Watch and Modify raise EOSError, with different texts, while the constructor and ~TRunning ignore the result. Throwing from ~TRunning would be plainly wrong: the destructor may run while an exception from the callback is already unwinding, and even without one a destructor is noexcept by default. So the function only reports success, and each caller keeps its own policy. I note the reason for the silence in ~TRunning, where a reader could otherwise take it for an oversight.

RaiseErrno builds its message from errno, so errno has to survive the new call. SetInterest returns directly from the comparison on epoll_ctl, and its locals have trivial destructors, so nothing can overwrite errno in between. Take Watch called with descriptor 7, EPOLLIN and a callback, when descriptor 7 is closed. At present epoll_ctl returns -1 with EBADF, and the caller gets EOSError with "epoll_ctl(ADD): Bad file descriptor". With the helper, SetInterest returns false, errno is still EBADF, and the text is the same. The exception also still leaves before watches_ and byId_ receive the new entry.

The parked case works out the same way. Suppose a watch has descriptor 9, id 3 and events EPOLLIN, and its callback calls Modify with EPOLLIN | EPOLLOUT while the watch is parked. Modify stores the new bits and returns early. When the callback ends, ~TRunning finds id 3 in byId_ and adds descriptor 9 with both bits and id 3, today through its own record and afterwards through SetInterest. If the callback has unwatched the descriptor instead, the byId_ check fails and epoll is not called at all, in both forms. The condition and the reset of parked afterwards stay where they are.

The change calls for no adjustment in the callers. The socket layer calls Watch, Modify and Unwatch on a reactor, and the display connection registers with EPOLLIN; their signatures and results do not change. I leave removal from the epoll set alone, because EPOLL_CTL_DEL takes no event record and so has no part in this duplication.

A test should pin down the two paths that are easiest to break. One watches a pipe, runs a nested loop from its callback while data is still unread, and checks that the callback fires again after the outer one returns. The other passes an invalid descriptor to Watch, then checks that EOSError carries the "epoll_ctl(ADD)" prefix and that IsWatched stays false.

@@ -34,6 +34,16 @@
 
 [[noreturn]] void RaiseErrno(const char* what) {
   throw EOSError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Adds fd to the epoll set or changes its entry there; op is EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD. The kernel hands id back with each event of the descriptor. Returns
+// false, with errno set, when the kernel refuses; the caller decides what that means.
+bool SetInterest(int epollFd, int op, int fd, uint32_t events, uint64_t id) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return epoll_ctl(epollFd, op, fd, &ev) == 0;
 }
 
 int TimeoutMs(int64_t deadline) {
@@ -93,10 +103,7 @@
     close(epollFd_);
     RaiseErrno("eventfd");
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;  // id 0 is the wake-up descriptor
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  SetInterest(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, 0);  // id 0 is the wake-up descriptor
 }
 
 TReactor::~TReactor() {
@@ -113,10 +120,7 @@
   CheckOwner();
   if (watches_.count(Fd)) Unwatch(Fd);
   auto w = std::make_shared<TWatch>(TWatch{Fd, nextId_++, Events, std::move(Callback)});
-  epoll_event ev{};
-  ev.events = Events;
-  ev.data.u64 = w->id;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, Fd, &ev) != 0) RaiseErrno("epoll_ctl(ADD)");
+  if (!SetInterest(epollFd_, EPOLL_CTL_ADD, Fd, Events, w->id)) RaiseErrno("epoll_ctl(ADD)");
   watches_[Fd] = w;
   byId_[w->id] = w;
 }
@@ -127,10 +131,8 @@
   if (it == watches_.end()) throw EInvalidOperation("Descriptor is not watched");
   it->second->events = Events;
   if (it->second->parked) return;  // applied when its callback returns
-  epoll_event ev{};
-  ev.events = Events;
-  ev.data.u64 = it->second->id;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, Fd, &ev) != 0) RaiseErrno("epoll_ctl(MOD)");
+  if (!SetInterest(epollFd_, EPOLL_CTL_MOD, Fd, Events, it->second->id))
+    RaiseErrno("epoll_ctl(MOD)");
 }
 
 void TReactor::Unwatch(int Fd) {
@@ -201,12 +203,10 @@
       TWatch& w;
       ~TRunning() {
         w.running = false;
-        if (w.parked && reactor.byId_.count(w.id)) {
-          epoll_event ev{};
-          ev.events = w.events;
-          ev.data.u64 = w.id;
-          epoll_ctl(reactor.epollFd_, EPOLL_CTL_ADD, w.fd, &ev);
-        }
+        // A refusal is ignored: the callback's own exception may be on its way, and a
+        // destructor must not raise another.
+        if (w.parked && reactor.byId_.count(w.id))
+          SetInterest(reactor.epollFd_, EPOLL_CTL_ADD, w.fd, w.events, w.id);
         w.parked = false;
       }
     } running{*this, *w};
